Which of several overriding arguments survives depends on the order their overrides are defined in. Where one argument overrides a second and the second overrides a third, giving all three in that order on the command line can keep the first, although the second was given after it. The answer completion gets for the same words disagrees with the parse in some cases too: two flags in one word, two values from variables or files, and a typed value without a known word. Within one scope, a typed argument should displace every partner given before it, whatever the definition order, and completion's answer should follow the same rule.

apply_overrides walks the overrides of a command in table order and clears the loser of each pair as soon as it meets the pair. Before judging a pair it requires both sides to be on. Those two facts together are the problem: once an argument has been cleared by one relation, it can no longer displace anybody in a later relation. The result therefore depends on which relation comes first.

Take three flags where a overrides b and b overrides c, with a at word 1, b at word 2 and c at word 3. If the relation of a and b comes first, b clears a, then c clears b, and only c is left. If b is defined before a, the relation of b and c comes first and c clears b. The relation of a and b then finds b off and is skipped, so both a and c stay. The words are the same in both cases, and only the definition order differs.

The first outcome is the right one. The header says that giving one of two overriding arguments clears the other, so b clears a at the moment it is given, and what happens to b afterwards should not bring a back. stays_on already reasons this way: it looks at the values as they stand and reports that a does not survive, because b is a typed partner at a later word. In the second definition order the foretelling and the parse contradict each other.

There are further disagreements between the two functions, because each carries its own copy of the rule. stays_on displaces a typed argument only when its word is strictly smaller than the partner's. For two short flags written in one word, which probably share a word position, it says both stay. apply_overrides also compares with a strict less-than, but its other branch clears the side the override names, so one of the two is gone after all.

The unknown word position is another difference. ValueOrigin::no_word is the largest std::uint32_t value, and stays_on compares against it without checking. An argument at word 3 whose typed partner has no word gives 3 less than that value, so stays_on answers false. apply_overrides checks both positions first and leaves both arguments on. Two values from variables or files differ as well: stays_on passes over a partner that was not typed, whereas apply_overrides keeps the declaring side and clears the other.

Patching stays_on condition by condition would leave two copies to drift apart again. I prefer one function, displaced, that takes const results and returns the rows that overrides remove. apply_overrides clears exactly those rows, and stays_on asks whether its row is among them. The comparison of two values moves into precedence_of, which answers in terms of the subject and the other side and changes nothing.

Collecting all losers first and clearing them afterwards is the core of the repair, but doing it naively would be wrong. If a and b each declare the override and both come from variables, a table walk on untouched values has a displacing b and then b displacing a, and both vanish. Today the second relation is skipped because b is already off, so a stays. I have to keep that outcome.

The difference is whether there is a real ranking. Typed over untyped, and later word over earlier word, form a strict order, so they cannot run in a circle, and something always survives. These pairs can safely be judged on the values as given. Two fallbacks, or two arguments at the same word, have no ranking, and only the declaration decides. I call that case level and settle it in a second round, in table order, skipping any pair where one side is already displaced. That is how pairs of fallbacks behave now.

The second round has to come after the first one, not be mixed with it. Suppose a and b are level, a declares the override, and a is displaced by a later typed argument c. If the level pair were judged first, b would be dropped in favour of an argument that does not stay either. With the ranked pairs settled first, a is already out when the level pair comes up, so b stays.

With the new lines, the example with a at 1, b at 2 and c at 3 gives the same answer in both definition orders. The first round finds c later than b and b later than a, so the displaced rows are b and a, and c alone remains. For two flags at word 1 where a overrides b, precedence_of returns level, the second round picks b, and stays_on for b changes from true to false, which agrees with what apply_overrides leaves.

A single override between two arguments keeps the outcome apply_overrides gives it today in every combination: typed against a variable, two fallbacks, two words, one shared word and an unknown position. A flag turned off still neither displaces nor is displaced, because precedence_of returns apart when either side is not on. The visible changes in the parse are limited to arguments linked through more than one override. A variable's value is affected there too: a typed partner now displaces it even when that partner is itself overridden by a later word.

The scope parameter still matters. displaced applies the same due test, so each pass only judges its own relations, on the values that pass finds. stays_on uses ArgScope::all, since it already goes through all overrides of the command today. Where a chain mixes relations from different passes, the parse still works pass by pass, and I leave that alone, because a value cleared in an earlier pass is not available to a later one.

The cost is small. The vector allocates nothing until a pair actually collides, and a displaced row may appear in it twice, which is harmless because clearing a value twice is the same as clearing it once. Completion calls stays_on per argument, and each call walks the relations of one command, as it does now, only twice. I also give the lookup of the argument an override names one small helper, overridden, and use it in override_each_other and say_for_relations, so that this reading exists in one place.

Tests should define the three-flag chain in both orders and expect only the last one given to stay. They should cover a mutual override between two environment values, where the first declaring side must survive, and the same mutual pair in one word. For stays_on, I would compare its answer for each argument with the results after apply_overrides under ArgScope::all, including a typed partner without a word. A case with a level pair whose declaring side is displaced by a later word pins the order of the two rounds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cmdline/parse/relations.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cmdline/parse/file_values.hpp"
 #include "cmdline/text/numbers.hpp"
@@ -110,6 +112,70 @@
     value.items.clear();
 }
 
+// The row an override names besides its subject: its one term, always an argument.
+std::uint32_t overridden(const TableView& table, const RelationRow& relation) {
+    return table.terms_of(relation)[0].end.index;
+}
+
+// Which side of an override comes before the other.
+enum class Precedence : std::uint8_t {
+    apart,    // one is not on, or a typed one has no known word: both are left alone
+    subject,  // the subject: typed where the other is not, or given later
+    other,    // the other, for the same reasons
+    level,    // neither: two fallbacks, or two given in one word
+};
+
+Precedence precedence_of(const MatchedValue& subject, const MatchedValue& other) {
+    // An override needs both sides on: a flag turned off neither displaces its partner nor is
+    // displaced.
+    if (!subject.is_on() || !other.is_on()) return Precedence::apart;
+    const bool subject_typed = subject.source() == ValueSource::command_line;
+    const bool other_typed = other.source() == ValueSource::command_line;
+    // A typed value beats one from a variable or a file, whichever side declared the override.
+    if (subject_typed != other_typed) return subject_typed ? Precedence::subject : Precedence::other;
+    if (!subject_typed) return Precedence::level;
+    const std::uint32_t subject_word = subject.cell.origin.word;
+    const std::uint32_t other_word = other.cell.origin.word;
+    if (subject_word == ValueOrigin::no_word || other_word == ValueOrigin::no_word) return Precedence::apart;
+    if (subject_word == other_word) return Precedence::level;
+    return subject_word > other_word ? Precedence::subject : Precedence::other;
+}
+
+bool among(const std::vector<std::uint32_t>& rows, std::uint32_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows the overrides of a command displace, judged on the values as given; a row may be
+// named more than once. With --a, --b and --c given in that order, where a overrides b and b
+// overrides c, both a and b go, in whichever order the two overrides are defined.
+std::vector<std::uint32_t> displaced(const TableView& table, std::uint32_t command, const Matches& matches,
+                                     ArgScope scope) {
+    std::vector<std::uint32_t> gone;
+    // Pairs with a precedence come first: it never runs in a circle, so each can be judged
+    // without regard to the others. Level pairs follow in table order, among what is left, as two
+    // arguments that each declare the override would otherwise both go.
+    for (const bool level : {false, true}) {
+        for (const RelationRow& relation : table.relations_of(command)) {
+            if (relation.kind != RelationKind::overrides || !due(table, relation, scope)) continue;
+            const std::uint32_t subject = relation.subject.index;
+            const std::uint32_t other = overridden(table, relation);
+            const MatchedValue* s = matches.find_at(table.row(subject).slot, table.row(subject).id);
+            const MatchedValue* o = matches.find_at(table.row(other).slot, table.row(other).id);
+            if (s == nullptr || o == nullptr) continue;
+            const Precedence first = precedence_of(*s, *o);
+            if (level) {
+                // The one declaring the override stays.
+                if (first == Precedence::level && !among(gone, subject) && !among(gone, other)) gone.push_back(other);
+            } else if (first == Precedence::subject) {
+                gone.push_back(other);
+            } else if (first == Precedence::other) {
+                gone.push_back(subject);
+            }
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 // Being on comes before any comparison, so a default never answers a condition, even when its text
@@ -143,59 +209,29 @@
     const std::uint32_t y = table.index_of(b);
     for (const RelationRow& r : table.relations_of(a.command)) {
         if (r.kind != RelationKind::overrides) continue;
-        const std::uint32_t other = table.terms_of(r)[0].end.index;
+        const std::uint32_t other = overridden(table, r);
         if ((r.subject.index == x && other == y) || (r.subject.index == y && other == x)) return true;
     }
     return false;
 }
 
-// Foretells, without changing the results, whether the argument survives overrides by typed
-// partners. With its own word at 2 and the partner's at 5 it does not; the other way round it
-// does. A partner given by a variable or a file does not displace it here.
+// Foretells, without changing the results, whether the argument survives the overrides of its
+// command, by the rule apply_overrides clears by. With its own word at 2 and the partner's at 5
+// it does not; the other way round it does.
 bool stays_on(const TableView& table, const ArgRow& row, const Matches& matches) {
     // Without a slot there is no position to read, and the id alone decides.
     if (row.slot == no_index) return matches.is_on(row.id);
     const MatchedValue* own = matches.find_at(row.slot, row.id);
     if (own == nullptr || !own->is_on()) return false;
-    const std::uint32_t index = table.index_of(row);
-    for (const RelationRow& r : table.relations_of(row.command)) {
-        if (r.kind != RelationKind::overrides) continue;
-        const std::uint32_t other = table.terms_of(r)[0].end.index;
-        if (r.subject.index != index && other != index) continue;
-        // The row may be either end of the override, so the partner is whichever end it is not.
-        const ArgRow& partner = table.row(r.subject.index == index ? other : r.subject.index);
-        const MatchedValue* p = matches.find_at(partner.slot, partner.id);
-        if (p == nullptr || !p->is_on() || p->source() != ValueSource::command_line) continue;
-        if (own->source() != ValueSource::command_line || own->cell.origin.word < p->cell.origin.word) return false;
-    }
-    return true;
+    return !among(displaced(table, row.command, matches, ArgScope::all), table.index_of(row));
 }
 
 void apply_overrides(const TableView& table, std::uint32_t command, Matches& matches, ArgScope scope) {
     const MatchesBuilder values(matches);
-    for (const RelationRow& relation : table.relations_of(command)) {
-        if (relation.kind != RelationKind::overrides || !due(table, relation, scope)) continue;
-        const std::uint32_t other = table.terms_of(relation)[0].end.index;
-        MatchedValue& a = values.value_at(table.row(relation.subject.index).slot);
-        MatchedValue& b = values.value_at(table.row(other).slot);
-        // An override needs both sides on: a flag turned off neither displaces its partner nor is
-        // displaced.
-        if (!a.is_on() || !b.is_on()) continue;
-        const bool a_typed = a.source() == ValueSource::command_line;
-        const bool b_typed = b.source() == ValueSource::command_line;
-        // A typed value beats one from a variable or a file, whichever side declared the override.
-        if (a_typed != b_typed) {
-            clear(a_typed ? b : a);
-        } else if (!a_typed) {
-            // Two fallbacks have no order: the one declaring the override
-            // stays, as its words would were both written out.
-            clear(b);
-        } else if (a.cell.origin.word != ValueOrigin::no_word && b.cell.origin.word != ValueOrigin::no_word) {
-            // The later word wins: with a at word 2 and b at word 5, a is cleared. Where either
-            // word's position is unknown there is no order to judge by, and both stay.
-            clear(a.cell.origin.word < b.cell.origin.word ? a : b);
-        }
-    }
+    // Every loser is known before the first is cleared, so an argument that goes itself still
+    // displaces those given before it.
+    const std::vector<std::uint32_t> gone = displaced(table, command, matches, scope);
+    for (const std::uint32_t row : gone) clear(values.value_at(table.row(row).slot));
 }
 
 // Returns the first failure in the order of the table's relations. It reads values as they stand,
@@ -306,7 +342,7 @@
     for (const RelationRow& r : table.relations_of(command)) {
         MatchedValue& subject = values.value_at(table.row(r.subject.index).slot);
         if (r.kind == RelationKind::overrides) {
-            const std::uint32_t other = table.terms_of(r)[0].end.index;
+            const std::uint32_t other = overridden(table, r);
             const MatchedValue& o = values.value_at(table.row(other).slot);
             // Parsing words for both would clear one of them, so two typed values that are both on
             // cannot come from one command line.
